The gesture tests look at only part of the state a gesture can disturb. Turn cases never check the world window's texts, a pan is compared by the horizontal angle alone, and Home leaves EditY2 out. No test asserts Esc directly in the middle of a turn, and the menu's "Fit view", "Reset view", "Undo", "Redo" and "Reset net" are never chosen. We want these cases covered, so that a gesture that changes an edit it should leave alone, or a menu item wired to the wrong command, fails a test. Every existing check must stay at least as strict.

The gestures write into the panel's edits the way a user types, so one mistake in a handler can leave a wrong text in an edit that the gesture has no business with. The tests here mostly ask whether the intended values arrived. They ask much less often whether everything else stayed, and that second question is the gap I want to close.

The turn test shows it plainly. After each move it compares the values of SpinEditAlfa and SpinEditBeta, then the number of drawings. If the turn also rewrote EditX1, none of those three checks would notice. The later comparison with the picture of Start would not notice either, because Start reads the same disturbed text and draws the same disturbed picture.

The pan test has the mirror image of this. It keeps the integer value of SpinEditAlfa before the press and compares it after the move. Take a pan that wrongly changes the vertical angle from 20 to 21: alfa is still 30, so the message "a pan does not turn" never appears. If both angle texts are compared, "30" and "20" against "30" and "21" fails at once.

Texts are also stricter than values. Value() reads a whole number and falls back to the minimum where the text holds none, so two different texts can give the same value. Equal texts always give equal values, so replacing the value comparison in the pan test by a text comparison loses nothing.

The pan test already builds the list of the four window texts by hand, twice, and the zoom test joins three texts with blanks to compare a key with the wheel. I prefer to read the texts in the fixture: one function for the window's four edits, one for the two angles, and one for all six. A vector of strings is enough, since the test framework already compares and prints it, and a struct of its own would need its own printing to give a useful failure.

Keeping the window and the angles apart matters because most gestures change exactly one of the two groups. A turn may change the angles and must leave the window; a pan may do the reverse. With only a list of all six, each of those tests would have to pick elements by index, which is the kind of hand selection that lets EditY2 and the vertical angle slip out today.

Home needs a little care over EditY2. The present comment says outright that this edit is not compared by itself. I don't want to write its expected text as a literal, because the format of the derived bound belongs to SetY2. Calling SetY2 after Home and requiring the window texts to stay the same pins the right rule: EditY2 already shows what leaving a window edit would show. I do this after the repaint and picture checks, so it cannot influence them.

In the comparison of + and - with the wheel, all six texts can simply replace the three joined ones. Both routes start from Home and zoom about (250, 252.5) by one notch, so the derived bound and both angles must agree as well. The check becomes stricter and shorter at the same time.

Esc in the middle of a turn deserves a test of its own. From angles 30 and 20, a drag by 50 pixels right and 40 down gives 30 - 25 = 5 and 20 + 20 = 40, at two pixels to the degree. The test first checks these two values, because an Esc test whose drag never turned anything would pass for the wrong reason. After Esc, all six texts and the picture must be those from before the press.

I add two more offsets to that test. One goes 20 pixels left, which moves only the horizontal angle, to 40. The other goes 100 pixels up, where the vertical angle stops at 1. The clamped case is useful because a cancel that undid the offset, instead of restoring the angles kept at the press, would end at 51 and not at 20. After each Esc a further move must neither write a text nor draw, since the button is still down.

The pan and the point drag get the matching checks. For the pan, the angles and the picture have to be the old ones after Esc, not only the window texts, and the move that follows must leave all four window texts alone where so far only EditX1 is looked at. For the grabbed point, the six texts must stay the same both during the drag and after Esc, because moving a control point is a change of the net and not of the view.

For the menu, I compare the two view items with their keys instead of with fixed bounds. The view is brought to the same zoomed and turned state twice, once for the key and once for the item, and the texts, the picture and the number of drawings must then agree. The bounds that Fit view finds depend on the drawn points, so writing them down here would only copy a result. I also require that the key really changes the window texts, so that two commands that both do nothing cannot pass.

The net items are best checked as a chain, since each depends on the one before. After one change, "Undo" gives the design net with counts 0 and 1, and "Redo" gives the moved net with 1 and 0. "Reset net" is itself a change, so it gives the design net with 2 and 0, and another "Undo" gives the moved net with 1 and 1. Each step must draw once, show the picture that belongs to its net and leave the panel's texts as they are.

Item states are brought up to date when the menu opens, so an item has to be chosen from a freshly opened menu; otherwise "Undo" could still be disabled from an earlier opening and Choose would run nothing. I put the opening, the search by caption and the check that the item is enabled into one fixture helper. It clears the repaint count just before the choice, so the count belongs to the item alone. All of this relies only on documented behaviour of the gestures and the menu, and the program itself needs no change.

@@ -75,6 +75,32 @@
         Image().MouseDown(button, shift, x0, y0);
         Image().MouseMove(shift, x1, y1);
         Image().MouseUp(button, shift, x1, y1);
+    }
+    // Returns the texts of the world window's edits: left, right, bottom and the derived top.
+    std::vector<std::string> WindowTexts()
+    {
+        return {Panel().EditX1->Text(), Panel().EditX2->Text(), Panel().EditY1->Text(), Panel().EditY2->Text()};
+    }
+    // Returns the texts of the two angles' edits.
+    std::vector<std::string> AngleTexts() { return {Panel().SpinEditAlfa->Text(), Panel().SpinEditBeta->Text()}; }
+    // Returns the texts of all six edits, for a gesture that must leave the whole panel alone.
+    std::vector<std::string> PanelTexts()
+    {
+        std::vector<std::string> texts = WindowTexts();
+        for (const std::string& angle : AngleTexts()) texts.push_back(angle);
+        return texts;
+    }
+    // Opens the menu with its key and chooses the item with this caption, which must be enabled.
+    void ChooseFromMenu(const char* caption)
+    {
+        // The items' states are brought up to date when the menu opens, so each choice opens it anew.
+        Draw3D->KeyDown(TKeyCode::Menu, {});
+        const int index = G().Menu().IndexOf(caption);
+        ASSERT_GE(index, 0) << caption;
+        EXPECT_TRUE(G().Menu().Items()[static_cast<size_t>(index)].Enabled) << caption;
+        // Cleared here, the count afterwards is that of the item alone.
+        backend.repaints = 0;
+        G().Menu().Choose(index);
     }
     // Returns where the last drawing's mapping puts picture-plane point p, before rounding.
     TPoint2D PlaceOf(const TPoint2D& p) const
@@ -124,11 +150,13 @@
     for (const auto& c : cases) {
         Panel().SpinEditAlfa->SetTextQuietly(c.alfa0);
         Panel().SpinEditBeta->SetTextQuietly(c.beta0);
+        const std::vector<std::string> window = WindowTexts();
         backend.repaints = 0;
         Image().MouseDown(TMouseButton::mbLeft, {}, 200, 210.5);
         Image().MouseMove({}, 200 + c.dx, 210.5 + c.dy);
         EXPECT_EQ(Panel().SpinEditAlfa->Value(), c.alfa) << c.dx << "," << c.dy;
         EXPECT_EQ(Panel().SpinEditBeta->Value(), c.beta) << c.dx << "," << c.dy;
+        EXPECT_EQ(WindowTexts(), window) << "a turn leaves the world window";
         // Two pixels are the least offset whose half is a whole degree. Below that on both axes
         // the angles stay and no drawing is made.
         const bool turned = c.dx >= 2 || c.dx <= -2 || c.dy >= 2 || c.dy <= -2;
@@ -142,6 +170,36 @@
         }
     }
     EXPECT_EQ(application.FaultCount(), 0);
+}
+
+TEST_F(Gestures, EscDuringATurnPutsTheAnglesAndThePictureBack)
+{
+    const std::vector<uint8_t> picture = PictureBytes();
+    const std::vector<std::string> panel = PanelTexts();
+    struct Case {
+        double dx, dy; int alfa, beta;
+    };
+    // In the last row the vertical angle stops at 1. Taking the offset back from there would give
+    // 51, so only the angle kept at the press leads back to 20.
+    const std::vector<Case> cases = {{50, 40, 5, 40}, {-20, 0, 40, 20}, {0, -100, 30, 1}};
+    for (const auto& c : cases) {
+        Image().MouseDown(TMouseButton::mbLeft, {}, 200, 210.5);
+        Image().MouseMove({}, 200 + c.dx, 210.5 + c.dy);
+        // Without these the test would also pass if the drag had turned nothing.
+        EXPECT_TRUE(G().Dragging());
+        EXPECT_EQ(Panel().SpinEditAlfa->Value(), c.alfa);
+        EXPECT_EQ(Panel().SpinEditBeta->Value(), c.beta);
+        EXPECT_TRUE(Draw3D->KeyDown(TKeyCode::Escape, {}));
+        EXPECT_FALSE(G().Dragging());
+        EXPECT_EQ(PanelTexts(), panel) << c.dx << "," << c.dy;
+        EXPECT_EQ(PictureBytes(), picture) << c.dx << "," << c.dy;
+        // The button is still down, but the turn is over: a further move writes and draws nothing.
+        backend.repaints = 0;
+        Image().MouseMove({}, 200 - c.dx, 210.5 - c.dy);
+        Image().MouseUp(TMouseButton::mbLeft, {}, 200 - c.dx, 210.5 - c.dy);
+        EXPECT_EQ(PanelTexts(), panel) << c.dx << "," << c.dy;
+        EXPECT_EQ(backend.repaints, 0);
+    }
 }
 
 TEST_F(Gestures, TheArrowKeysTurnByFiveOrWithShiftByOneWithinTheLimits)
@@ -191,9 +249,12 @@
     EXPECT_EQ(Panel().SpinEditAlfa->Text(), design.Alfa);
     EXPECT_EQ(Panel().SpinEditBeta->Text(), design.Beta);
     EXPECT_EQ(backend.repaints, 1);
-    // Equal pictures also cover what the texts above do not, such as EditY2, which is not compared
-    // by itself.
+    // Equal pictures also cover what the texts above do not show, such as the mapping.
     EXPECT_EQ(PictureBytes(), start);
+    // EditY2 is derived and has no design text, so it is checked by deriving it again.
+    const std::vector<std::string> window = WindowTexts();
+    Panel().SetY2(nullptr);
+    EXPECT_EQ(WindowTexts(), window) << "EditY2 shows the design window's top bound";
 }
 
 // The wheel and the keys zoom about the place given; the texts read back as the bounds computed.
@@ -245,10 +306,10 @@
     for (const Key k : {Key{TKeyCode::Plus, kWheelNotch}, Key{TKeyCode::Minus, -kWheelNotch}}) {
         Draw3D->KeyDown(TKeyCode::Home, {});
         Image().MouseWheel(k.delta, {}, 250, 252.5);
-        const std::string byWheel = Panel().EditX1->Text() + " " + Panel().EditX2->Text() + " " + Panel().EditY1->Text();
+        const std::vector<std::string> byWheel = PanelTexts();
         Draw3D->KeyDown(TKeyCode::Home, {});
         Draw3D->KeyDown(k.key, {});
-        EXPECT_EQ(Panel().EditX1->Text() + " " + Panel().EditX2->Text() + " " + Panel().EditY1->Text(), byWheel);
+        EXPECT_EQ(PanelTexts(), byWheel);
     }
 }
 
@@ -284,25 +345,25 @@
     for (const auto& c : cases) {
         // The texts themselves are kept, not their values, because Esc must bring back exactly
         // what stood in the edits, including the derived EditY2.
-        const std::vector<std::string> texts = {Panel().EditX1->Text(), Panel().EditX2->Text(), Panel().EditY1->Text(),
-                                                Panel().EditY2->Text()};
+        const std::vector<std::string> window = WindowTexts();
+        const std::vector<std::string> angles = AngleTexts();
+        const std::vector<uint8_t> picture = PictureBytes();
         const TPoint2D grip = G().WorldAt(G().EditedWindow(), c.x0, c.y0);
-        const int alfa = Panel().SpinEditAlfa->Value();
         Image().MouseDown(c.button, c.shift, c.x0, c.y0);
         Image().MouseMove(c.shift, c.x1, c.y1);
         const TPoint2D place = PlaceOf(grip);
         EXPECT_NEAR(place.X, c.x1, 1e-6);
         EXPECT_NEAR(place.Y, c.y1, 1e-6);
-        EXPECT_EQ(Panel().SpinEditAlfa->Value(), alfa) << "a pan does not turn";
+        EXPECT_EQ(AngleTexts(), angles) << "a pan does not turn";
         EXPECT_TRUE(Draw3D->KeyDown(TKeyCode::Escape, {}));
-        EXPECT_EQ((std::vector<std::string>{Panel().EditX1->Text(), Panel().EditX2->Text(), Panel().EditY1->Text(),
-                                            Panel().EditY2->Text()}),
-                  texts);
+        EXPECT_EQ(WindowTexts(), window);
+        EXPECT_EQ(AngleTexts(), angles);
+        EXPECT_EQ(PictureBytes(), picture) << "Esc draws the old window again";
         EXPECT_FALSE(G().Dragging());
         // The button is still down here as far as the window system knows. The move must be
         // ignored, or the pan would go on after it was cancelled.
         Image().MouseMove(c.shift, c.x0, c.y0); // after Esc the drag is over
-        EXPECT_EQ(Panel().EditX1->Text(), texts[0]);
+        EXPECT_EQ(WindowTexts(), window);
         Image().MouseUp(c.button, c.shift, c.x0, c.y0);
     }
 }
@@ -447,12 +508,15 @@
 TEST_F(NetGestures, EscPutsTheGrabbedPointBack)
 {
     const std::vector<uint8_t> before = PictureBytes();
+    const std::vector<std::string> panel = PanelTexts();
     const TPoint2D p = NetPlace(2, 2);
     Image().MouseDown(TMouseButton::mbLeft, {}, p.X, p.Y);
     Image().MouseMove({}, p.X + 50, p.Y + 50);
     EXPECT_FALSE(G().Net() == DesignNet());
+    EXPECT_EQ(PanelTexts(), panel) << "a moved point changes the net, not the view";
     EXPECT_TRUE(Draw3D->KeyDown(TKeyCode::Escape, {}));
     EXPECT_TRUE(G().Net() == DesignNet());
+    EXPECT_EQ(PanelTexts(), panel);
     EXPECT_EQ(PictureBytes(), before);
     Image().MouseUp(TMouseButton::mbLeft, {}, p.X + 50, p.Y + 50);
     // A cancelled drag must leave no entry, or the next undo would seem to do nothing.
@@ -589,6 +653,62 @@
     G().MouseKeysForm()->Close();
     G().Menu().Choose(G().Menu().IndexOf("Mouse and keys\u2026"));
     EXPECT_TRUE(G().MouseKeysForm()->Showing());
+}
+
+TEST_F(Gestures, TheMenusViewItemsDoWhatTheirKeysDo)
+{
+    // Home comes first, so that the key and the item start from the same zoomed and turned view.
+    const auto moveView = [this] {
+        Draw3D->KeyDown(TKeyCode::Home, {});
+        Image().MouseWheel(2 * kWheelNotch, {}, 10, 20);
+        Drag(TMouseButton::mbLeft, {}, 100, 100, 150, 140);
+        backend.repaints = 0;
+    };
+    struct Case {
+        const char* caption; TKeyCode key;
+    };
+    for (const Case c : {Case{kFitViewCaption, TKeyCode::F}, Case{kResetViewCaption, TKeyCode::Home}}) {
+        moveView();
+        const std::vector<std::string> moved = WindowTexts();
+        Draw3D->KeyDown(c.key, {});
+        const std::vector<std::string> byKey = PanelTexts();
+        const std::vector<uint8_t> pictureByKey = PictureBytes();
+        const int repaintsByKey = backend.repaints;
+        // A key and an item that both did nothing would agree too.
+        EXPECT_NE(WindowTexts(), moved) << c.caption;
+        moveView();
+        ChooseFromMenu(c.caption);
+        EXPECT_EQ(backend.repaints, repaintsByKey) << c.caption;
+        EXPECT_EQ(PanelTexts(), byKey) << c.caption;
+        EXPECT_EQ(PictureBytes(), pictureByKey) << c.caption;
+    }
+}
+
+TEST_F(NetGestures, TheMenusNetItemsTakeBackBringAgainAndResetTheNet)
+{
+    const std::vector<std::string> panel = PanelTexts();
+    const std::vector<uint8_t> designPicture = PictureBytes();
+    G().ChangeNet(NetNumber(1));
+    const std::vector<uint8_t> movedPicture = PictureBytes();
+    EXPECT_NE(movedPicture, designPicture);
+    struct Step {
+        const char* caption; bool moved; size_t undo, redo;
+    };
+    // The steps go on from one another. The reset is itself a change, so the last undo takes back
+    // the reset and not the move.
+    const std::vector<Step> steps = {{kUndoCaption, false, 0, 1},
+                                     {kRedoCaption, true, 1, 0},
+                                     {kResetNetCaption, false, 2, 0},
+                                     {kUndoCaption, true, 1, 1}};
+    for (const auto& s : steps) {
+        ChooseFromMenu(s.caption);
+        EXPECT_EQ(backend.repaints, 1) << s.caption;
+        EXPECT_TRUE(G().Net() == (s.moved ? NetNumber(1) : DesignNet())) << s.caption;
+        EXPECT_EQ(G().UndoCount(), s.undo) << s.caption;
+        EXPECT_EQ(G().RedoCount(), s.redo) << s.caption;
+        EXPECT_EQ(PictureBytes(), s.moved ? movedPicture : designPicture) << s.caption;
+        EXPECT_EQ(PanelTexts(), panel) << "the net's items leave the view";
+    }
 }
 
 TEST_F(NetGestures, TheOverlayMarksEachPointByThePatchesThatUseIt)
